The long-text layout suite can pass without having looked at what it claims to look at. If preparing the long texts fails, the scene test carries on regardless, and an update that matches no row counts as success. Nothing checks which scenes, which scroll view and which scroll positions the suite picks, so a wrong pick would silently leave layouts unchecked. A failure at the bottom of a page is also reported under a wrong number of half views. Make the suite stop when its texts are not in place, pin down those picks with tests of their own, and name the end position correctly. The positions checked today stay the same.

The value of this suite depends on two things that it takes on trust. The long texts must really be in the database when the scene is entered, and the walk over the page must really visit the places it is meant to visit. When either goes wrong today, the likely result is a green test over short texts or over an unscrolled page. I want such a mistake to show up as a failure.

The first weak point is the call to putLongFixtures. Its checks are ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. The test calls the helper as a plain statement and goes straight on to pointListsAtFixtures and switchToScene. The test is still marked as failed, but it then spends its time on a half-prepared database, and its layout results mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation went wrong.

The second weak point is quieter. Database::execute returns true when the statement completed, and an UPDATE whose WHERE clause matches no row does complete. The same holds for the INSERT that selects from olvapp_ingredient, because it inserts nothing when no category between 1 and 19 has an ingredient. If the shipped data ever lost recipe 1, for example, the UPDATE of its title would still return true, and the suite would go on without the long title.

So the helper now reads back what it wrote. It counts the recipe with uid 1 and longTitle, and the one with uid 2 and titleWithoutBlanks, and expects exactly one of each. For the mentors and the category entries it expects more than zero. I do not demand 19 category entries, because the INSERT makes one for each category that has an ingredient, and the data may leave a category empty. The present data probably satisfies these counts, since the suite already treats uids 1 and 2 as the recipes with the long titles.

The third point is the walk itself. The arithmetic for the scroll positions sits inside the scene test, between the lookup of the page and the layout check, so it can only be exercised by starting the whole app. I move it into a function, scrollOffsets, which takes the two ends and the view height and returns the offsets. The formula, the lower bound of 1 for the step and the cap of maxScrollSteps stay as they are, so the scene test visits the same offsets as before.

Take a view height of 400 and ends at 0 and -900. The step is 200, and 900 divided by 200 is 4.5, which rounds up to 5 steps. The present loop therefore sets -200, -400, -600, -800 and then exactly -900, and scrollOffsets returns those five values. The difference lies in the name of the last position. Today it is "scrolled by 5 half views", although -900 is only four and a half half views from the start. In the new loop it is "at the end".

The wrong name matters more on a very long list. With ends at 0 and -20000 and the same view height, 100 steps would be needed, but the cap allows 60. The 59th offset is -11800, and the 60th goes straight to -20000. Today a fault there is reported as "scrolled by 60 half views", which would be -12000, a place the test never visited. Whoever looks into such a failure would scroll to the wrong part of the list.

I considered removing the cap, or spreading the 60 positions evenly over long lists. The first gives up the bound on the running time, and the second would thin out the positions near the top that are checked today. Either would also change which layouts are tested, and that is a separate decision. The cap therefore stays, and a test states what it does, so that a later change to it is a deliberate one.

The offset tests cover the ordinary walk of five offsets and a walk in the other direction. From -500 to 0 with a view height of 400, the offsets are -300, -100 and 0. A view height of 0 must give a step of 1, so the ends 0 and -3 give -1, -2 and -3 and no division by zero. Equal ends must give no offsets at all. All of these are whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ is safe.

The choice of the scroll view deserves the same care, because the scene test returns early when largestScrollView gives null. A bug there would reduce a scene to the single check on entering, and nothing would say so. The new tests build small trees of real ScrollView objects and pin down five facts: a larger view deeper in the tree wins, a hidden group is skipped with its content, the first of two equal heights stays, a view nested inside another is not considered, and a tree without a scroll view gives null.

These tests need an event loop and a touch dispatcher, but no running app. StartedAppFixture has its host before start() is called, so a fixture derived from it can take both from the platform and leave the app alone. The views go into a group that belongs to the fixture and not into the stage, so nothing that the platform puts on the stage can influence the result. That group is a member of the derived struct, so it is destroyed before the host.

One more test connects the two parts. It gives a real ScrollView a content height of 2000 with the default view height of 480, runs through scrollOffsets between its topOffset and bottomOffset, and expects contentOffset to equal each requested value. setContentOffset keeps a value between the ends, so an offset outside them would be clamped and the comparison would fail. I do not add this comparison to the scene test, because a page may change its content height in its move listener, and I would have to check every page first.

The last choice is the list of scenes. The scene table holds twins under both names, and the suite enters a detail scene under its first name only. The new test goes through the table and expects the scene to be in sceneNames exactly once, under its own name or, for a detail scene whose name ends in "2", under the name that twinScene gives. If a detail scene with such a name had no partner in the table, it would drop out of the suite unnoticed today, and this test would name it.

I keep the tests of these helpers in this file, because the helpers live in its unnamed namespace and serve only this suite. Their suite names all begin with LayoutRender, so the filter *LayoutRender* runs them with the scene tests. They add little to the running time, since none of them starts the app. The only new include is memory, for std::make_shared.

@@ -4,6 +4,8 @@
  * are put in place after the title scene and before the switch, so that the scene under test is
  * entered with them. Each check runs a short script through a ScriptRunner, which takes a shot and
  * then tests the layout. The scrolling works on the visible scroll view with the most content.
+ * The choice of the scenes, of the scroll view and of the offsets has tests of its own, because a
+ * wrong choice would leave layouts unchecked without any failure.
  */
 #include "platform/testing/script_runner.h"
 #include "platform/testing/temp_dir.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -36,6 +39,7 @@
 
 // The long texts put into the documents copy: the first two recipes' titles, a
 // chef's description, an own entry at 1000 units and entries in 19 store categories.
+// To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
 void putLongFixtures(const Database& db)
 {
     std::string description;
@@ -62,6 +66,13 @@
     ASSERT_TRUE(db.execute("INSERT INTO olvapp_ingrediententry (uid, recipe, ingredient, unit, amount, amount_planner, "
                            "title_add, onplanner, buy) SELECT 99100 + cat_store, 0, MIN(uid), 1, 100, 100, '', 1, 1 "
                            "FROM olvapp_ingredient WHERE cat_store BETWEEN 1 AND 19 GROUP BY cat_store"));
+    // A statement that matches no row succeeds as well, so the texts are looked up again.
+    ASSERT_EQ(db.count("SELECT COUNT(*) FROM olvapp_recipe WHERE uid = 1 AND title = ?", {std::string(longTitle)}), 1);
+    ASSERT_EQ(db.count("SELECT COUNT(*) FROM olvapp_recipe WHERE uid = 2 AND title = ?",
+                       {std::string(titleWithoutBlanks)}),
+              1);
+    ASSERT_GT(db.count("SELECT COUNT(*) FROM olvapp_mentor WHERE description = ?", {description}), 0);
+    ASSERT_GT(db.count("SELECT COUNT(*) FROM olvapp_ingrediententry WHERE uid BETWEEN 99101 AND 99119"), 0);
 }
 
 // List, amount, last viewed uid and index have to agree. The index counts from 1: favourite uid 2
@@ -97,6 +108,16 @@
     return names;
 }
 
+TEST(LayoutRenderScenes, EveryTableEntryIsTestedOnceUnderItsFirstName)
+{
+    const std::vector<std::string> names = sceneNames();
+    for (const SceneEntry& e : sceneTable()) {
+        const std::string name(e.name);
+        const std::string tested = e.hasDetailID && name.ends_with("2") ? twinScene(name) : name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), tested), 1) << name;
+    }
+}
+
 using DeviceAndScene = std::tuple<const char*, std::string>;
 
 std::string caseName(const std::string& device, const std::string& scene)
@@ -113,6 +134,22 @@
 // Bounds the running time on very long lists. At half a view a step, 59 steps cover 29.5 views,
 // and the sixtieth goes straight to the end.
 constexpr int maxScrollSteps = 60;
+
+// The content offsets at which a page or list is checked on the way from one end to the other.
+// The end it starts from is left out; the other end is the last offset.
+std::vector<float> scrollOffsets(float from, float to, float viewHeight)
+{
+    // The lower bound of 1 keeps the division below from dividing by zero when the view has no
+    // height.
+    const float step = std::max(viewHeight / 2.0f, 1.0f);
+    const int steps = std::min(maxScrollSteps, static_cast<int>(std::ceil(std::abs(to - from) / step)));
+    const float towards = to > from ? 1.0f : -1.0f;
+    std::vector<float> offsets;
+    for (int i = 1; i <= steps; ++i) {
+        offsets.push_back(i == steps ? to : from + towards * step * static_cast<float>(i));
+    }
+    return offsets;
+}
 
 // The scroll view with the most content: the page or the list of a scene.
 ScrollView* largestScrollView(Group& group)
@@ -137,6 +174,51 @@
     return largest;
 }
 
+// Scroll views in a group of their own; the app is not started, only its host is used.
+struct LayoutRenderScrollViews : ::testing::Test, testing::StartedAppFixture {
+    ScrollViewPtr addView(Group& parent, float contentHeight)
+    {
+        auto view = std::make_shared<ScrollView>(host.platform().loop(), host.platform().touches(),
+                                                 ScrollViewOptions{});
+        view->setContentHeight(contentHeight);
+        return parent.insert(view);
+    }
+
+    GroupPtr root = std::make_shared<Group>();
+};
+
+TEST_F(LayoutRenderScrollViews, TheMostContentWinsAtAnyDepth)
+{
+    EXPECT_EQ(largestScrollView(*root), nullptr);
+    addView(*root, 600.0f);
+    const GroupPtr panel = root->insert(std::make_shared<Group>());
+    const ScrollViewPtr large = addView(*panel, 900.0f);
+    addView(*root, 900.0f); // as high, but found later
+    EXPECT_EQ(largestScrollView(*root), large.get());
+}
+
+TEST_F(LayoutRenderScrollViews, HiddenAndNestedViewsAreLeftOut)
+{
+    const ScrollViewPtr shown = addView(*root, 600.0f);
+    addView(shown->content(), 900.0f);
+    const GroupPtr panel = root->insert(std::make_shared<Group>());
+    addView(*panel, 900.0f);
+    panel->isVisible = false;
+    EXPECT_EQ(largestScrollView(*root), shown.get());
+    shown->isVisible = false;
+    EXPECT_EQ(largestScrollView(*root), nullptr);
+}
+
+TEST_F(LayoutRenderScrollViews, EveryOffsetIsReached)
+{
+    const ScrollViewPtr view = addView(*root, 2000.0f);
+    ASSERT_LT(view->bottomOffset(), view->topOffset());
+    for (const float offset : scrollOffsets(view->topOffset(), view->bottomOffset(), view->viewHeight())) {
+        view->setContentOffset(offset);
+        EXPECT_FLOAT_EQ(view->contentOffset(), offset);
+    }
+}
+
 struct LayoutRender : ::testing::TestWithParam<DeviceAndScene>, testing::StartedAppFixture {
     LayoutRender() : StartedAppFixture(std::get<0>(GetParam())) {}
 
@@ -162,7 +244,7 @@
     const std::string& scene = std::get<1>(GetParam());
     start();
     host.advance(8000); // past the title scene
-    putLongFixtures(app().olvDataBase());
+    ASSERT_NO_FATAL_FAILURE(putLongFixtures(app().olvDataBase()));
     pointListsAtFixtures(state());
     app().scenes().switchToScene(scene, SceneTransition::none, 0);
     host.advance(1500);
@@ -176,20 +258,33 @@
     if (page == nullptr) {
         return;
     }
-    const float from = page->topOffset();
-    const float to = page->bottomOffset();
-    // The lower bound of 1 keeps the division below from dividing by zero when the view has no
-    // height.
-    const float step = std::max(page->viewHeight() / 2.0f, 1.0f);
-    // With a view height of 400 and offsets from 0 to -900, the step is 200 and 4.5 rounds up to 5
-    // steps: -200, -400, -600, -800 and then exactly -900. Equal offsets give no steps.
-    const int steps = std::min(maxScrollSteps, static_cast<int>(std::ceil(std::abs(to - from) / step)));
-    for (int i = 1; i <= steps; ++i) {
-        const float towards = to > from ? 1.0f : -1.0f;
-        page->setContentOffset(i == steps ? to : from + towards * step * static_cast<float>(i));
+    const std::vector<float> offsets = scrollOffsets(page->topOffset(), page->bottomOffset(), page->viewHeight());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        page->setContentOffset(offsets[i]);
         host.advance(50);
-        expectLayoutAt("scrolled by " + std::to_string(i) + " half views");
-    }
+        // The last step is seldom a whole half view, and after the cap it is much longer.
+        const bool last = i + 1 == offsets.size();
+        expectLayoutAt(last ? "at the end" : "scrolled by " + std::to_string(i + 1) + " half views");
+    }
+}
+
+TEST(LayoutRenderOffsets, GoByHalfViewsToTheExactEnd)
+{
+    // The step is 200, and 4.5 rounds up to 5 steps.
+    EXPECT_EQ(scrollOffsets(0.0f, -900.0f, 400.0f),
+              (std::vector<float>{-200.0f, -400.0f, -600.0f, -800.0f, -900.0f}));
+    EXPECT_EQ(scrollOffsets(-500.0f, 0.0f, 400.0f), (std::vector<float>{-300.0f, -100.0f, 0.0f}));
+    // A view without height moves by 1, and equal ends give nothing to scroll.
+    EXPECT_EQ(scrollOffsets(0.0f, -3.0f, 0.0f), (std::vector<float>{-1.0f, -2.0f, -3.0f}));
+    EXPECT_TRUE(scrollOffsets(20.0f, 20.0f, 400.0f).empty());
+}
+
+TEST(LayoutRenderOffsets, VeryLongListsGoStraightToTheEndAtTheCap)
+{
+    const std::vector<float> offsets = scrollOffsets(0.0f, -20000.0f, 400.0f); // 100 half views
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(maxScrollSteps));
+    EXPECT_EQ(offsets[offsets.size() - 2], -11800.0f);
+    EXPECT_EQ(offsets.back(), -20000.0f);
 }
 
 std::string testName(const ::testing::TestParamInfo<DeviceAndScene>& info)
